An archive of the newer layout whose name table was packed as UTF-8 opens without complaint, but its non-ASCII names come out as wrong characters, so members cannot be found under their real names. When the non-ASCII names of such an index are all valid UTF-8 and at least one of them is not valid CP932, read its names as UTF-8. Any other index must keep the names it gives today, including the replacement of undecodable bytes. Entry listings must still cut long paths at 259 characters, but must not leave half of a surrogate pair at the cut.

At present DecodeName knows two cases. A name whose bytes are all below 0x80 is widened byte by byte, and any other name goes to Cp932ToUtf16Lenient. The lenient conversion never refuses anything, so a name in another encoding does not fail: it becomes a different name. ParseEntries6 stores that text in m_names, and neither step notices that the bytes were never CP932.

UTF-8 is the likely other encoding, because it is what a packing tool writes when it copies file names straight from a modern file system. Such an archive looks healthy, since its ASCII names are right and its records are intact. Only the non-ASCII names are damaged. Exists answers with Lookup(path) >= 0, so a script that asks for the real name is told that the member is missing, and an extraction probably writes files under nonsense names.

Take an index with an empty root name, then あ.png, then 音.png, all in UTF-8. The second name is the bytes E3 81 82 2E 70 6E 67. CP932 reads E3 81 as one unrelated kanji, then meets 82 as a lead byte followed by 2E, which is not a valid trail byte, so the lenient conversion has to put in a replacement. The real name is lost, although the bytes are perfectly good UTF-8.

The third name is more instructive. Its bytes are E9 9F B3 2E 70 6E 67, and CP932 accepts all of them: E9 9F is a kanji and B3 is a half-width katakana. Today the name becomes 髻ｳ.png, six characters with no sign of an error. A fallback that looks at one name at a time would repair あ.png and leave this one wrong, so the choice has to be made once for all names of an index.

That gives the rule. I look at the names that are not plain ASCII. If one of them is not valid UTF-8, the index is CP932. If all are valid UTF-8 and all also convert strictly as CP932, the index is still CP932, because that is the encoding the format prescribes and a guess should not override it. Only when all are valid UTF-8 and at least one breaks CP932 do I read the index as UTF-8. The strict Cp932ToUtf16, which gives nothing for a sequence it cannot convert, is the right test, while the lenient form cannot answer the question.

I considered preferring UTF-8 whenever all names are valid UTF-8. It would catch more archives, but it would also change names in an index that converts cleanly today, since short runs of half-width katakana can form valid UTF-8 sequences. With the narrower rule, an index changes only if the lenient conversion already has to replace something in it, so no index that reads cleanly now gets different names.

An explicit encoding option is the other route. It would need a new parameter on Read and a way for callers to know the answer in advance, and the people who open an archive usually do not know how it was packed. A decision made from the bytes needs no change to any declaration.

The order of work in ParseEntries6 has to change for this. Today each record is decoded inside the loop that reads it, so the first name would be converted before the last has been examined. I keep that loop for the record fields and for finding the name bytes, and let it store one std::string_view per entry in rawNames. The views point into the table passed in as names, which stays alive for the whole call, so nothing is copied. Once the loop is done, ChooseEncoding runs over the views and a second loop decodes and appends.

The second loop writes nameOffset, nameLength, the text and the terminating NUL in the same entry order as before, so a CP932 index ends up with the same name buffer. For the example, あ.png gets offset 1 and length 5, and 音.png gets offset 7 and length 5 instead of a six-character name. The reservation of namesSize plus the entry count still suits UTF-8, where a character never takes more UTF-16 units than it has bytes.

The older layout stays with CP932, and I pass that choice explicitly in ParseEntries5. There the top bit of the first name byte is the folder flag and is cleared before decoding, so a UTF-8 name that begins with a non-ASCII character has already lost its lead byte. The field is also only kName5 bytes long, which can cut a multi-byte character in half. A detection built on such bytes would work for some names and not for others.

There is one consequence further along. UTF-8 can hold characters outside the Basic Multilingual Plane, which become surrogate pairs, whereas CP932 has none. Enumerate cuts the path with substr(0, kEnumeratePath), which counts UTF-16 units. Suppose a path has 258 ordinary characters, then U+1F600, then an extension. The plain cut at 259 would keep D83D and drop DE00. CutPath sees that the last kept unit is a high surrogate and reports 258 units instead. Paths of at most 259 units are returned whole, and longer ones without a pair at the boundary are cut exactly where they are today.

The cost is small. A genuine CP932 index usually settles the matter at its first Japanese name: 音.png in CP932 starts with 89, which cannot start a UTF-8 character, so ChooseEncoding returns immediately. ASCII names are only scanned. The strict conversion runs only while every non-ASCII name so far is valid UTF-8 and none has failed as CP932, and isCp932 short-circuits it after the first failure.

Callers will notice one thing in an index that switches: a path spelled with the old wrong characters no longer matches. I accept that, because those spellings were never the member's name, and in such an index at least one of them contains a replacement for lost bytes. Record fields are still read by the same four-byte reads, so sectors and sizes are unaffected, and so is the folder flag.

Tests should pin down the rule from both sides. The index with あ.png and 音.png should give both real names and find both through Lookup. An index with only 音.png in UTF-8 should still give 髻ｳ.png, which fixes the tie in favour of CP932. Adding one name that is not valid UTF-8 to the first index should bring back the lenient result for all of them. An ordinary CP932 index should keep its names, and a listing with a surrogate pair across unit 259 should end at 258 units.

@@ -3,9 +3,10 @@
  * tables from the host file and descrambles them when flag bit 0 is set. It then parses one of two
  * record layouts into SafEntry records plus one buffer of names, each followed by a NUL, and
  * rejects any index whose folders do not form a tree. Lookup, Walk and Enumerate rely on that tree
- * check, which guarantees that every traversal ends. The free functions at the end map an IArchive
- * to its index and open an entry's raw bytes or its decoder (LZSS, deflate or stored as is) by
- * index, without a path lookup.
+ * check, which guarantees that every traversal ends. Names are CP932, except that an index of the
+ * newer layout whose names break CP932 but are all valid UTF-8 is read as UTF-8. The free functions
+ * at the end map an IArchive to its index and open an entry's raw bytes or its decoder (LZSS,
+ * deflate or stored as is) by index, without a path lookup.
  */
 #include "archive/SafIndex.h"
 
@@ -42,15 +43,54 @@
     return end == std::u16string_view::npos ? name : name.substr(0, end);
 }
 
-// Names are nearly always ASCII, which needs no conversion; the rest goes through CP932.
-std::u16string DecodeName(std::string_view bytes) {
+// The encoding shared by all names of one index.
+enum class NameEncoding { Cp932, Utf8 };
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Chooses the encoding from all names together, because a single UTF-8 name is often valid CP932
+// too and would give wrong characters without any error. CP932 is the format's encoding, so UTF-8
+// is chosen only when every name is valid UTF-8 and at least one is not valid CP932.
+NameEncoding ChooseEncoding(const std::vector<std::string_view>& names) {
+    bool isCp932 = true;
+    for (std::string_view name : names) {
+        // ASCII names read the same in both encodings.
+        if (IsAscii(name)) {
+            continue;
+        }
+        if (!IsValidUtf8(name)) {
+            return NameEncoding::Cp932;
+        }
+        isCp932 = isCp932 && Cp932ToUtf16(name).has_value();
+    }
+    return isCp932 ? NameEncoding::Cp932 : NameEncoding::Utf8;
+}
+
+// Names are nearly always ASCII, which needs no conversion; the rest goes through the encoding.
+std::u16string DecodeName(std::string_view bytes, NameEncoding encoding) {
     // An all-ASCII name is widened byte by byte with the same code points. A single byte of 0x80
-    // or more sends the whole name through the lenient CP932 conversion.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // or more sends the whole name through a conversion, which is lenient for CP932.
+    if (IsAscii(bytes)) {
         return std::u16string(bytes.begin(), bytes.end());
     }
-    return Cp932ToUtf16Lenient(bytes);
+    return encoding == NameEncoding::Utf8 ? Utf8ToUtf16(bytes) : Cp932ToUtf16Lenient(bytes);
+}
+
+// Cuts a path to the length that Enumerate reports. UTF-8 names can hold surrogate pairs, and a
+// pair that straddles the limit is dropped whole.
+std::u16string_view CutPath(std::u16string_view path) {
+    size_t length = SafIndex::kEnumeratePath;
+    if (path.size() <= length) {
+        return path;
+    }
+    char16_t last = path[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --length;
+    }
+    return path.substr(0, length);
 }
 
 } // namespace
@@ -109,7 +149,9 @@
         // it does not become part of the name.
         e.isDir = (raw[0] & 0x80) != 0;
         raw[0] = static_cast<char>(raw[0] & 0x7F);
-        std::u16string name = DecodeName(std::string_view(raw, kName5));
+        // This layout is always CP932: the folder flag takes a bit that a leading UTF-8 character
+        // would need.
+        std::u16string name = DecodeName(std::string_view(raw, kName5), NameEncoding::Cp932);
         std::u16string_view cut = CutName5(name);
         e.nameOffset = static_cast<uint32_t>(m_names.size());
         e.nameLength = static_cast<uint32_t>(cut.size());
@@ -124,6 +166,9 @@
 }
 
 bool SafIndex::ParseEntries6(const uint8_t* table, const uint8_t* names, size_t namesSize) {
+    // The undecoded names, as views into the name table. They are all collected before the first is
+    // decoded, because the encoding is chosen for the whole index.
+    std::vector<std::string_view> rawNames(m_entries.size());
     m_names.reserve(namesSize + m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const uint8_t* p = table + i * kEntry6;
@@ -146,17 +191,21 @@
                 return false;
             }
         }
-        std::u16string name =
-            DecodeName(std::string_view(reinterpret_cast<const char*>(names + at), len));
-        // Offsets and lengths count converted characters, which differ from byte counts for CP932
-        // names.
+        rawNames[i] = std::string_view(reinterpret_cast<const char*>(names + at), len);
+        e.firstOrSector = Le32(p + 4);
+        e.storedSize = Le32(p + 8);
+        e.countOrDecoded = Le32(p + 12);
+    }
+    NameEncoding encoding = ChooseEncoding(rawNames);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        SafEntry& e = m_entries[i];
+        std::u16string name = DecodeName(rawNames[i], encoding);
+        // Offsets and lengths count converted characters, which differ from byte counts for names
+        // that are not ASCII.
         e.nameOffset = static_cast<uint32_t>(m_names.size());
         e.nameLength = static_cast<uint32_t>(name.size());
         m_names.append(name);
         m_names.push_back(u'\0');
-        e.firstOrSector = Le32(p + 4);
-        e.storedSize = Le32(p + 8);
-        e.countOrDecoded = Le32(p + 12);
     }
     return true;
 }
@@ -319,7 +368,7 @@
     Walk([&](std::u16string_view path, size_t i) {
         const SafEntry& e = m_entries[i];
         if (!e.isDir) {
-            list.push_back({std::u16string(path.substr(0, kEnumeratePath)), e.storedSize,
+            list.push_back({std::u16string(CutPath(path)), e.storedSize,
                             int64_t(uint32_t(e.firstOrSector * kSector)), e.countOrDecoded, false});
         }
         return true;
